On Linux, the priority an owner gives the worker thread has almost no effect under default scheduling. Apart from `tpIdle`, the value is mostly just recorded, so a body started at `tpLowest` competes for the CPU like one at `tpNormal`.

Please make the lower priorities really yield CPU time on Linux, and let the higher ones gain as much as the system allows. A refused raise must not disturb the body. `tpNormal` and `tpIdle` should behave as they do now, as should other platforms. Threads that the body creates may inherit the worker's new standing.

`ThreadMain` hands the chosen priority to `QThread::currentThread()->setPriority`, and the comment above that call already admits the weakness. Under Linux's default scheduling all threads share one static priority, so Qt mostly records the value. `IdlePriority` is the exception, because it switches the thread to SCHED_IDLE. An owner who picks `tpLowest` to keep a long job out of the way therefore gets ordinary scheduling and no sign that the request did nothing.

Under that default policy, the nice value is what divides the CPU between competing threads. POSIX describes it as a property of the process, but Linux keeps it per thread, and `setpriority` with `PRIO_PROCESS` and 0 changes the calling thread alone. The worker can thus adjust itself at the top of `ThreadMain`, before the body runs, without touching the UI thread. On other systems the same call may affect the whole process, so the new code has to sit behind `__linux__`.

I keep the Qt call and add the nice value after it. Qt's call still handles idle and still records the priority for anyone who asks the `QThread`. Switching the worker to a real-time policy would be the other way to give the priorities a meaning, but it normally needs privileges, and a busy real-time body could starve the UI thread. It would also do nothing for the lower priorities, which are the ones an unprivileged program can really use.

The steps are a judgement call. I choose 10 for `LowestPriority`, 5 for `LowPriority`, -5 for `HighPriority`, -10 for `HighestPriority` and -15 for `TimeCriticalPriority`. A larger nice value means a smaller share, and a difference of 5 already leaves a thread with roughly a third of the weight of its competitor. `NormalPriority` gets 0, and so does `IdlePriority`, since SCHED_IDLE already ranks below ordinary threads. `InheritPriority` also gets 0; the Qt enumeration contains it, so the switch should name it.

These numbers are offsets from the nice value the thread starts with, not absolute values. If a user launches the whole program at nice 5, a worker at `tpLower` should go to 10. An absolute 5 would leave it level with the UI thread. A sum beyond the top of the range needs no code of mine, because Linux clamps the value to its limits.

Take `tpLowest` in a program running at nice 0. Today Qt receives `LowestPriority`, the static priority cannot change, and the body runs at nice 0 beside everything else. With the new code, `NiceOffset` returns 10, `getpriority` returns 0, and `setpriority` puts the worker at 10 while the UI thread stays at 0. With `tpNormal` the offset is 0 and `ApplyNice` returns before making any system call, so the default case behaves as it does today.

Raising is the awkward direction, because an ordinary process may not lower its nice value unless RLIMIT_NICE or a privilege allows it. I don't want to give up at the first refusal, since the limit may permit part of the way. For `tpHighest` from nice 0, the code asks for -10 and then moves one step at a time towards 0 until a value is accepted. If the limit allows -4, the worker ends at -4. If it allows nothing, the offset reaches 0 and the body runs at its starting value, as it does now. That is at most 15 cheap calls per start, and neither an exception nor a message comes out of it.

`getpriority` has a trap of its own: -1 is a valid nice value as well as the error return. I clear `errno` first and treat -1 as a failure only when `errno` has been set. In that case the thread is left alone, because an offset from an unknown base would be a guess.

An unprivileged thread usually cannot undo a raised nice value, so a worker reused between runs would be stuck at its lowest setting. That doesn't arise here, because `Start` creates a new `std::thread` each time, and the new thread takes its nice value from the UI thread that creates it. The design now depends on this, so I want a comment beside the creation to say so. The same inheritance means that threads or processes the body starts run at the worker's nice value, which suits an owner who wants the whole job to stay in the background.

Yielding the CPU has a price wherever the UI thread joins the worker. In the destructor, a body started at a low priority may need longer to reach its next check of `Terminated` on a busy machine. In `Finish` only the thread's exit remains, so the extra wait should be small. Nice values still leave a thread some share, so neither join can hang for this reason alone, but both comments should mention the delay.

A Linux test can read `getpriority(PRIO_PROCESS, 0)` on the test thread and again inside `OnExecute`. It should find the base plus 5 for `tpLower` and the base plus 10 for `tpLowest`, capped at 19, and the base itself for `tpNormal`. A second start at `tpNormal` after one at `tpLowest` should be back at the base. For the raised priorities, a test can only require a value no greater than the base, because the result depends on the machine's limits. The existing checks of `ToQThreadPriority` are unaffected, since that mapping does not change.

@@ -1,6 +1,12 @@
 // The worker thread component: a body on a thread of its own, with calls back into the UI thread.
 
 #include "KThdCmp.h"
+
+#ifdef __linux__
+#include <sys/resource.h>
+
+#include <cerrno>
+#endif
 
 #include <memory>
 
@@ -28,6 +34,51 @@
   return QThread::NormalPriority;
 }
 
+#ifdef __linux__
+namespace {
+
+// How far a thread of the given priority moves from the nice value it starts with. A larger nice
+// value means a smaller share of the CPU.
+int NiceOffset(QThread::Priority priority) {
+  switch (priority) {
+    case QThread::LowestPriority:
+      return 10;
+    case QThread::LowPriority:
+      return 5;
+    case QThread::HighPriority:
+      return -5;
+    case QThread::HighestPriority:
+      return -10;
+    case QThread::TimeCriticalPriority:
+      return -15;
+    case QThread::IdlePriority:  // Qt's switch to SCHED_IDLE is enough
+    case QThread::NormalPriority:
+    case QThread::InheritPriority:
+      return 0;
+  }
+  return 0;
+}
+
+// Moves the calling thread, and no other, to the nice value for `priority`: Linux keeps the value
+// per thread, and 0 names the caller. Best effort and silent; threads the caller creates later
+// inherit the value.
+void ApplyNice(QThread::Priority priority) {
+  int offset = NiceOffset(priority);
+  if (offset == 0) return;
+  // -1 is a valid nice value too, so only errno tells a failure.
+  errno = 0;
+  const int base = ::getpriority(PRIO_PROCESS, 0);
+  if (base == -1 && errno != 0) return;
+  // Raising needs a privilege or a generous RLIMIT_NICE: settle for the nearest value granted. The
+  // system itself clamps a value out of range.
+  while (offset != 0 && ::setpriority(PRIO_PROCESS, 0, base + offset) != 0) {
+    offset += offset < 0 ? 1 : -1;
+  }
+}
+
+}  // namespace
+#endif
+
 TKThdComp::TKThdComp(QObject* parent) : QObject(parent) {}
 
 TKThdComp::~TKThdComp() {
@@ -35,7 +86,8 @@
   // Releases every Synchronize and drops what is queued: no handler runs any more.
   calls_.Close();
   // Joining without processing events is safe only because the queue released every Synchronize; a
-  // body that never polls Terminated still blocks here.
+  // body that never polls Terminated still blocks here, and one started at a low priority may take
+  // longer to reach its next poll on a busy system.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -46,6 +98,8 @@
   running_.store(true);
   terminated_.store(false);
   try {
+    // A new thread for every run: it starts from this thread's nice value, so a lowered priority,
+    // which the worker usually may not raise again, does not carry over to the next run.
     thread_ = std::thread(&TKThdComp::ThreadMain, this, OnExecute, ToQThreadPriority(priority_));
   } catch (...) {
     running_.store(false);
@@ -78,6 +132,10 @@
   // Best effort. Under Linux's default scheduling all threads share one static priority, so Qt
   // mostly records the value (IdlePriority does switch to SCHED_IDLE); a failure only warns.
   QThread::currentThread()->setPriority(priority);
+#ifdef __linux__
+  // The nice value is what divides the CPU there.
+  ApplyNice(priority);
+#endif
   try {
     body(*this);
   } catch (...) {
@@ -93,7 +151,8 @@
 }
 
 void TKThdComp::Finish() {
-  // The body has returned and only the thread's exit is left, so this join is short.
+  // The body has returned and only the thread's exit is left, so this join is short, if a little
+  // longer for a low priority on a busy system.
   if (thread_.joinable()) thread_.join();
   running_.store(false);
   if (OnTerminate) OnTerminate(*this);
